The signal record benchmark prepares its days of use from the UTC date, although the client keeps local calendar days, and timing can start while the session manager is still writing. Prepare local days, time only a settled install, and report the stored day count, so that runs are comparable.

The fixture takes `now` from `currentDateTimeUtc()` and fills `distinctDaysUsed` from `now.date()`, which is the UTC date. `SessionManager` records days in the user's own calendar, and `localDay` defines that day. Whenever the two dates differ, the prepared history is one the client would not have written. The shared `SessionManager` is made once per process and records today when it is constructed. The benchmark library may call the function several times to settle the iteration count, and each call rewrites the list. The first call can therefore probably end up with an extra day that later calls lack.

Take 2025-03-10T23:30Z in a zone two hours ahead of UTC. The present loop produces 366 days ending with 2025-03-10, while the local day is already 2025-03-11, so the manager probably appends a 367th entry. With `today` taken from `localDay(now)`, the list still has 366 entries but runs from 2024-03-11 to 2025-03-11. At 2025-03-10T02:00Z in a zone five hours behind UTC, the present list ends with 2025-03-10, which is tomorrow for that user. The new list ends with 2025-03-09.

I parse the local day once and subtract calendar days from it. Calling `localDay` on `now.addDays(-i)` looks shorter, but those steps are 24 hours each, so a daylight saving change could skip or repeat a day near local midnight. The sessions stay relative to `now`, because they are moments and not calendar days.

The bare `SessionManager::shared()` call has a related weakness: the manager writes on its own serial queue, so a write may still be pending when the loop starts. It would then compete with the measured work and could change the figures between two records. Waiting with `waitForPersistence` before the loop closes that gap. If 5000 milliseconds are not enough, `SkipWithError` marks the run as failed and the loop body does not execute, while the cleanup after it still runs. The existing counters cover payload keys and sessions but not days, so I add a `daysUsed` counter read from the suite. It should read 366 in zones on either side of UTC, provided that local midnight does not pass during the run.

@@ -27,12 +27,15 @@
     SignalHub::initialize(configuration);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The client keeps days of use in the user's own calendar. Counted from the UTC date, the list
+    // could miss today or end with tomorrow.
+    const QDate today = QDate::fromString(SessionManager::localDay(now), Qt::ISODate);
     QList<StoredSession> sessions;
     for (int i = 0; i < 400; ++i)
         sessions.append(StoredSession{now.addSecs(-qint64(400 - i) * 19000), 300 + i});
     QStringList days;
     for (int i = 365; i >= 0; --i)
-        days.append(now.date().addDays(-i).toString(Qt::ISODate));
+        days.append(today.addDays(-i).toString(Qt::ISODate));
     auto suite = SignalHub::telemetryDefaultsSuite();
     suite->setValue(QStringLiteral("recentSessions"), StoredSession::encode(sessions));
     suite->setValue(QStringLiteral("distinctDaysUsed"), days);
@@ -45,7 +48,11 @@
     auto configuration = std::make_shared<SignalHubConfiguration>(QStringLiteral("BENCH-APP"));
     configuration->setLogHandler(std::nullopt);
     prepareWellUsedInstall(configuration);
-    SessionManager::shared();
+    // The session manager writes to the suite on a queue of its own. What it writes when it is made
+    // has to land before the timing starts, or it would run beside the loop and could change the
+    // figures between two records.
+    if (!SessionManager::shared().waitForPersistence(5000))
+        state.SkipWithError("the session manager did not finish writing in time");
     const QMap<QString, QString> parameters{{QStringLiteral("groupCount"), QStringLiteral("4")}};
     const QString user = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     for (auto _ : state) {
@@ -57,6 +64,9 @@
     // Shows that the figures were there: 61 keys and up with the retention ones.
     state.counters["payloadKeys"] = double(DefaultSignalPayload::parameters().size());
     state.counters["sessions"] = double(SessionManager::shared().recentSessions().size());
+    const QStringList daysUsed =
+        SignalHub::telemetryDefaultsSuite()->stringList(QStringLiteral("distinctDaysUsed"));
+    state.counters["daysUsed"] = double(daysUsed.size());
     SignalHub::terminate();
     QCoreApplication::processEvents();
 }
